The code that writes events into the cast repeats itself. Callers of `cast_event` work out the position in the cast themselves, the clear-screen sequence and the coloured prompt are spelled out in several strings, and the opening and closing pauses are bare numbers in `main`. `cast_escape` also appends an ordinary character in two branches. Changing the prompt or a pause means finding every copy, and a missed one gives a recording that jumps. Please have each of these stated once. For the same door output and timing, the cast file must stay byte for byte the same.

`cast_event` stamps an event with exactly the `seconds` it is given, so the caller has to know where in the cast it stands. The read loop passes `cast.offset + now`, the two prompts pass `cast.offset`, and the closing event passes `cast.offset + 1.5`. The opening event passes plain 0, which is right only because the offset is still 0 there. The writer already holds `offset`, so the callers are doing a sum that belongs to the writer. A new caller that forgets the offset would put its event near the start of the timeline, and nothing would complain.

The recorder's own screens have a similar problem. The clear sequence stands in three string literals and the green prompt in two of them. Each screen is also followed by a pause, but the pause takes a different form each time: an assignment of 0.3, an addition of `cast_prompt_seconds`, and a 1.5 added inside a call. The first and last of these have no name, although the other pauses sit among the constants with a comment each.

I make `cast_event` add `cast.offset` itself, so `seconds` now counts from the start of whatever is being recorded. On top of that I put a small helper, `cast_screen`, which clears the screen, shows a text and moves the offset on by the time the screen stands. The prompt becomes the constant `cast_prompt`, and the two bare pauses become `cast_open_seconds` and `cast_loop_seconds`. The comment on `offset` speaks only of the run being recorded, so I widen it to cover screens and to say that events count from there.

Naming the strings alone would be a smaller step, but it would leave every screen as a write plus a separate offset change that the caller must keep in the right order. I also considered letting `cast_event` advance the offset. That does not suit the read loop, where `now` is the time elapsed in the current run and not the time since the previous event. Keeping the offset fixed while a run is being read, and moving it in `cast_screen` for screens, fits both uses.

The arithmetic has to give the same stamps. The opening clear goes out at 0 + 0, still printed as 0.000000, and the offset then becomes 0 + 0.3, the same value that was assigned before. The first prompt is stamped 0.300000 and the offset moves to 1.2. If the first read from the door comes at `now` equal to 0.05, its stamp is 1.250000 under the present lines and under the new ones, because the same sum has only moved into `cast_event`. At the end, the present code adds 1.5 for the last event only; the new code adds it to the offset and then writes at 0 seconds after it, which is the same sum.

`cast_escape` is the other repetition on the way to the file. Its first branch writes a backslash and then the character, and its last branch writes the character alone, so the same cast and append appear twice. I handle control characters first and continue, then add a backslash if the character needs one, then append it in a single place. The order of the tests can change because a quote and a backslash are neither below 0x20 nor equal to 0x7f. An escape byte still becomes `\u001b`, a quote still becomes `\"`, and a byte of a UTF-8 sequence still passes through untouched.

The last event deserves care, since a lone space looks as if it could go. It is there so that the prompt stands a while before the player loops, and a cast probably ends at its last event. I keep it and keep a comment saying why.

A check on this should pin the bytes of the recorder's own events: the opening clear at 0.000000, the first prompt at 0.300000, and a final space 1.5 seconds after the last prompt. Door events depend on real timing, so two recordings cannot be compared whole. For those, it is enough to check that stamps never go backwards and that a run's first output comes no earlier than 0.9 seconds after its prompt.

@@ -30,27 +30,29 @@
 constexpr int cast_columns = 80;
 constexpr double cast_prompt_seconds = 0.9;  // the typed command stands this long before a run
 constexpr double cast_after_seconds = 0.4;   // the door's cleared screen, before the next prompt
+constexpr double cast_open_seconds = 0.3;    // the opening cleared screen, before any prompt
+constexpr double cast_loop_seconds = 1.5;    // the last prompt stands this long before the loop
 constexpr int cast_run_bound_ms = 30000;     // a run still going by then is a hang: give up
+constexpr char cast_prompt[] = "\x1b[32m$\x1b[m ";
 
 struct cast_writer {
     std::ofstream out;
-    double offset = 0;    // seconds of the cast before the run being recorded
+    double offset = 0;    // seconds of the cast before the run or screen; events count from it
     std::string pending;  // the start of a UTF-8 sequence a read cut in two
 };
 
 void cast_escape(std::string& json, const std::string& text)
 {
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f) {
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", c);
             json += code;
-        } else {
-            json += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += static_cast<char>(c);
     }
 }
 
@@ -78,8 +80,15 @@
     std::string json;
     cast_escape(json, text);
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.6f", seconds);
+    std::snprintf(stamp, sizeof stamp, "%.6f", cast.offset + seconds);
     cast.out << "[" << stamp << ", \"o\", \"" << json << "\"]\n";
+}
+
+// Clears the screen, shows text on it and lets that stand before whatever is recorded next.
+void cast_screen(cast_writer& cast, const std::string& text, double seconds)
+{
+    cast_event(cast, 0, "\x1b[H\x1b[2J" + text);
+    cast.offset += seconds;
 }
 
 // In the child, between fork and exec: the slave becomes the controlling terminal.
@@ -134,7 +143,7 @@
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;  // EIO: the door has gone and its output with it
-        cast_event(cast, cast.offset + now, std::string(buffer, static_cast<std::size_t>(n)));
+        cast_event(cast, now, std::string(buffer, static_cast<std::size_t>(n)));
         last = now;
     }
     close(master);
@@ -165,13 +174,11 @@
     cast.out << "{\"version\": 2, \"width\": " << cast_columns << ", \"height\": " << cast_rows
              << "}\n";
     // svg-term shows nothing of the event at 0 s: open on a cleared screen, prompt just after.
-    cast_event(cast, 0, "\x1b[H\x1b[2J");
-    cast.offset = 0.3;
+    cast_screen(cast, "", cast_open_seconds);
     for (int style = 1; style <= style_count; ++style) {
         std::string delay = style == 1 ? argv[4] : argv[5];
         std::string shown = "kestrune " + std::to_string(style) + " " + delay + " 1 notes.txt";
-        cast_event(cast, cast.offset, "\x1b[H\x1b[2J\x1b[32m$\x1b[m " + shown);
-        cast.offset += cast_prompt_seconds;
+        cast_screen(cast, cast_prompt + shown, cast_prompt_seconds);
         if (!cast_run(cast,
                       {door, "--home=" + (home.empty() ? "./" : home), "--user=Sunniva Brekke",
                        "--charset=utf8", std::to_string(style), delay, "1", notes})) {
@@ -180,7 +187,7 @@
         }
         cast.offset += cast_after_seconds;
     }
-    cast_event(cast, cast.offset, "\x1b[H\x1b[2J\x1b[32m$\x1b[m ");
-    cast_event(cast, cast.offset + 1.5, " ");  // the prompt stands a while before the loop
+    cast_screen(cast, cast_prompt, cast_loop_seconds);
+    cast_event(cast, 0, " ");  // a last event, so that the prompt stands until the loop
     return cast.out.good() ? 0 : 1;
 }
